When the check command prints a JSON report that lacks a field the findings test reads, the test does not fail cleanly. The lookup is undefined behaviour, so the test program may abort or carry on with garbage. When the output is not JSON at all, the failure shows only the parser's complaint and not what the tool printed. A malformed report should fail the running test with a message that says what is wrong and repeats the output. The malformed shapes should be covered by a test of their own, and well-formed reports should be judged as they are today.

The findings test runs the tool, asserts the exit code, and parses result.Out into a const json. It then indexes that value directly with report["findings"]. In nlohmann::json, operator[] on a const object requires the key to exist. With a missing key, the library hits its internal assertion in a debug build, and with assertions disabled it dereferences an end iterator. So the test is only well defined when the report already has the shape that it is meant to verify.

Take an output of {"errors": 1} with exit code 1 in a case that expects an error. The exit code assertion passes, json::parse succeeds, and report["findings"] then looks up a key that is not there on a const object. The ASSERT_EQ on the size never gets a fair chance to fail, and its streamed result.Out is probably never printed. The element bound to finding is a const json& too, so any read of a missing field through it carries the same risk.

The second weak spot is json::parse itself. If the tool prints a plain word such as usage with the expected exit code, parse throws. Googletest normally turns that exception into a failure, so nothing crashes, but the failure text is the parser's error and not the full output. The exit code assertion just above streams both Out and Err, so somebody reading a failure here gets less help than one line earlier.

The smallest remedy would be at() in place of operator[]. It throws for a missing key, which removes the undefined behaviour, but the failure would again be a library exception without the tool's output. Dropping const from report would be worse: operator[] would then insert a null under the missing key, and the size check would report 0 findings as if the tool had found nothing. I prefer to validate the shape once, right after parsing, and to return a ::testing::AssertionResult, which carries a message into ASSERT_TRUE.

ReadReport therefore parses with exceptions switched off, so that a syntax error gives a discarded value, and is_object() is false for that value. It then requires findings to be an array, errors to be a number, and path, severity and message to be strings in each finding. An empty path must remain acceptable, because a finding may belong to no single field, so I check the type and not the content. I also leave the number of findings alone, since the existing ASSERT_EQ on the size already decides that.

With this in place, {"errors": 1} gives "no findings array in the output:" followed by the output itself, and the ASSERT_TRUE stops that test before any lookup. The plain word usage gives "no JSON object in the output:" and then usage. A well-formed report passes through, and the size assertion sees the same parsed value as before. The report variable can no longer be const, because the function fills it in, but the fields that the function checks are known to exist by the time they are indexed.

The real tool presumably always prints a well-formed report, so the parameterised cases would not exercise the refusals. A separate test should feed ReadReport fixed strings: one that is not JSON, one without findings, one without errors, one whose finding has no path, and one whose message is null. The last one matters because the key exists there and only the type is wrong, so a check for presence alone would let it through. For each string I want the refusal, the reason and the original output pinned down, since the output in the message is half the point.

That test needs no temporary folder and does not run the tool, so it depends only on the function and the JSON library. The comment at the top of the file describes what its tests do, so it should also mention how a malformed report is treated. No expectation about the tool's own behaviour has to change: the function asks only for the field types that the assertions on the report need anyway.

@@ -4,7 +4,8 @@
  * finding with its path, its severity and part of its message. The exit code follows the severity:
  * 1 when the finding is an error and 0 for a warning. Further tests check that the example
  * projects give no findings, and that a page too full to build is reported by check and by build
- * with the same message.
+ * with the same message. A report that is not JSON or lacks a field the tests read fails the test
+ * with a message that repeats the output, and one more test checks that.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -178,6 +179,30 @@
 // Lets gtest print a case by its name instead of by its bytes.
 void PrintTo(const CheckCase& c, std::ostream* out) {
     *out << c.Name;
+}
+
+// Parses the JSON report and makes sure that it holds the fields the tests read, because operator[]
+// on a const json is undefined behaviour for a missing key. A failure says what is wrong and repeats
+// the output.
+::testing::AssertionResult ReadReport(const std::string& out, json& report) {
+    const auto refuse = [&out](const std::string& why) {
+        return ::testing::AssertionFailure() << why << " in the output:\n" << out;
+    };
+    // With exceptions off, a syntax error gives a discarded value, which is not an object.
+    report = json::parse(out, nullptr, false);
+    if (!report.is_object())
+        return refuse("no JSON object");
+    if (!report.contains("findings") || !report["findings"].is_array())
+        return refuse("no findings array");
+    if (!report.contains("errors") || !report["errors"].is_number())
+        return refuse("no errors count");
+    for (const json& finding : report["findings"]) {
+        for (const char* field : {"path", "severity", "message"}) {
+            if (!finding.is_object() || !finding.contains(field) || !finding[field].is_string())
+                return refuse(std::string("a finding with no string ") + field);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CliCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -195,7 +220,8 @@
     // The exit code is 1 exactly when the finding is an error, and both streams are printed on
     // failure.
     ASSERT_EQ(result.ExitCode, c.Severity == "error" ? 1 : 0) << result.Out << result.Err;
-    const json report = json::parse(result.Out);
+    json report;
+    ASSERT_TRUE(ReadReport(result.Out, report));
     // Exactly one finding, so each case breaks only its own rule.
     ASSERT_EQ(report["findings"].size(), 1u) << result.Out;
     const json& finding = report["findings"][0];
@@ -208,6 +234,25 @@
 // Test names come from each case's Name, so every name must be unique and valid as a test name.
 INSTANTIATE_TEST_SUITE_P(Findings, CliCheck, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(CliCheckReport, AMalformedReportIsRefusedWithItsOutput) {
+    // Each output is wrong in one way, given with part of the reason for its refusal.
+    const std::pair<std::string, std::string> refused[] = {
+        {"usage", "no JSON object"},
+        {R"({"errors": 0})", "no findings array"},
+        {R"({"findings": []})", "no errors count"},
+        {R"({"errors": 1, "findings": [{"severity": "error", "message": "m"}]})", "no string path"},
+        {R"({"errors": 1, "findings": [{"path": "", "severity": "error", "message": null}]})",
+         "no string message"},
+    };
+    for (const auto& [out, why] : refused) {
+        json report;
+        const ::testing::AssertionResult result = ReadReport(out, report);
+        EXPECT_FALSE(result) << out;
+        EXPECT_THAT(result.message(), HasSubstr(why));
+        EXPECT_THAT(result.message(), HasSubstr(out));
+    }
+}
 
 TEST(CliCheckExamples, TheExampleProjectsAreClean) {
     // demo.json is checked in the default language and demo-en.json with --lang En, given in mixed
